The build should catch a faulty translation in the text catalogue. Today an entry whose Russian text has no English one compiles, and the English window then shows Russian. An English text that loses a %1 compiles too, and the file name disappears from the message. A text that skips a number, such as %1 and %3, also goes through. We want the build to stop on such entries and say what is wrong, while translations remain free to reorder or repeat their placeholders. The texts shown today must stay exactly as they are.

The catalogue pairs a text with an optional English one, and `Say` chooses between them at run time. When the chosen language is English and `entry.English` is empty, it falls back to `entry.Text`. That fallback is right for entries that are English already, but it is also what happens when somebody adds a Russian window text and forgets the translation. Both cases look the same to the code: an empty `English`. The only check on the table today concerns order, because the lambda behind `Indexed` compares each `Id` with its position and nothing else.

Placeholders have the same kind of gap. `Say` walks the pattern and replaces a percent sign and digit when an argument with that number exists; otherwise it copies the characters through. It never notices an argument that no placeholder asks for. A translation that loses its `%1` therefore yields a fluent sentence without the file name, and a pattern that asks for an argument nobody passes shows the raw `%3` to the user. Neither raises an error.

Take `ResizeFailedContinue` with the argument `a.psd`. As it stands, both texts hold `%1`, and the English window gets "The size of a.psd could not be changed!" and the question after it. If the English text said "The size of the file could not be changed!" instead, the present lines would compile and the user would not learn which file failed. With the check, the placeholder set of the Russian text is 1 and that of the English text is 0, so the table cannot be built and the compiler stops on the entry.

The other example is `ContinueProcessing`. If its English text were left out, `Say` would return the Russian question in the English window today. Under the new rule, the text that English would show is the Russian one, it contains Cyrillic letters, and the build fails. The entry as it stands has an English question and passes.

The place for this is the lambda that builds `Indexed`. It already runs at compile time and already uses a `throw` of a string literal to turn a bad table into a build error, so a `CheckEntry` called from the same loop follows the existing pattern. A run-time check in `Say` would be worse: it would fire only when a particular message came up in a particular language, probably in the middle of a batch, and it would need an answer to what a failed message lookup should do. A unit test over all identifiers is possible, but it would have to guess the arguments, and it reports later than the compiler does.

I compare the placeholders as a set of bits, one for each number from 1 to 9, and not as a sequence or a count. The catalogue numbers its arguments so that a translation can reorder them, so "%2: %1" has to match "%1: %2". A language may also need to name the same file twice, and a set permits that. The gap check works on the same bits: a set that starts at `%1` without holes becomes all zeros when combined with itself plus one. For `%1` and `%3` the set is 5, and 5 & 6 is 4, so the entry is refused.

Finding Russian needs a little care, because looking for any byte outside ASCII would be too strict: English texts may properly hold signs such as "×" or curly quotes. In UTF-8 the Cyrillic block from U+0400 to U+04FF has the lead bytes 0xD0 to 0xD3, whereas "×" starts with 0xC3 and the curly quotes start with 0xE2. Continuation bytes stay below 0xC0, so they cannot be mistaken for these lead bytes. The test applies to whatever English would show, so it also catches a Russian text pasted into the English field.

The check and `Say` must agree on what a placeholder is, otherwise the build could approve something that the run-time code reads differently. I therefore move that rule into one `constexpr` function that both use, returning the number or 0. The choice of the English text goes into a shared helper for the same reason. In `Say` the bound changes form only: an index below `arguments.size()` becomes a number from 1 up to `arguments.size()`. A `%1` without an argument is still copied as it stands, and so is a lone percent sign at the end.

This does not tell whether a caller passes the right number of arguments. `Say` takes an `initializer_list` at run time, so that would need a different interface, and I leave it alone. The Extras menu also chooses between its own Russian and English strings without going through `Say`, so it is outside this check.

A faulty entry cannot be part of an ordinary test, since it would not compile. I pin the small rules with `static_assert` beside the helpers instead: reordered placeholders compare equal, `%0` and a final percent sign count as nothing, Russian is recognised, and "×" with curly quotes is not. The run-time tests should probably hold one filled-in message in each language, so that the shared placeholder rule is exercised through `Say` as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace pictorand {
 
@@ -11,9 +12,43 @@
 struct TEntry {
     TText Id;
     std::string_view Text;
-    // The window's texts in English; the others are English already.
+    // The window's texts in English, with the placeholders of Text in any order;
+    // left out where Text is English already.
     std::string_view English = {};
 };
+
+// What the English window shows of an entry.
+constexpr std::string_view EnglishOf(const TEntry& entry) { return entry.English.empty() ? entry.Text : entry.English; }
+
+// The number of the placeholder, %1 to %9, that starts at this place of the pattern; 0 where none does.
+constexpr std::size_t PlaceholderAt(std::string_view pattern, std::size_t at) {
+    if (pattern[at] != '%' || at + 1 >= pattern.size()) return 0;
+    const char digit = pattern[at + 1];
+    return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// The placeholders of a pattern as a set: the lowest bit for %1, the next for %2 and so on.
+constexpr unsigned PlaceholdersOf(std::string_view pattern) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const std::size_t number = PlaceholderAt(pattern, i);
+        if (number != 0) found |= 1u << (number - 1);
+    }
+    return found;
+}
+
+// In UTF-8 the letters U+0400 to U+04FF start with the bytes D0 to D3, and no other character does.
+constexpr bool HasCyrillic(std::string_view text) {
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0xD0 && byte <= 0xD3) return true;
+    }
+    return false;
+}
+
+static_assert(PlaceholdersOf("%2: %1") == PlaceholdersOf("%1: %2"));
+static_assert(PlaceholdersOf("%0 of 100%") == 0);
+static_assert(HasCyrillic("Файл %1") && !HasCyrillic("“%1 × %2”"));
 
 constexpr TEntry Catalogue[] = {
     {TText::ContinueProcessing, "Продолжить обработку других файлов?", "Go on with the other files?"},
@@ -86,11 +121,21 @@
     {TText::ReportNotOurs, "the report %1 exists and is not a report of pictorand-cli; name a new file or remove it"},
 };
 
+// Refuses an entry that would lose an argument or show Russian in the English window.
+constexpr void CheckEntry(const TEntry& entry) {
+    const unsigned placeholders = PlaceholdersOf(entry.Text);
+    // Only a set without a gap from the lowest bit up shares no bit with itself plus one.
+    if ((placeholders & (placeholders + 1)) != 0) throw "a text numbers its placeholders from %1 without a gap";
+    if (PlaceholdersOf(EnglishOf(entry)) != placeholders) throw "an English text holds the same placeholders as the Russian one";
+    if (HasCyrillic(EnglishOf(entry))) throw "a Russian text needs its English one";
+}
+
 // The table indexed by the identifiers, checked when it is built.
 constexpr auto Indexed = [] {
     std::array<TEntry, std::size(Catalogue)> texts{};
     for (std::size_t i = 0; i < std::size(Catalogue); ++i) {
         if (static_cast<std::size_t>(Catalogue[i].Id) != i) throw "the catalogue lists its texts in the order of TText";
+        CheckEntry(Catalogue[i]);
         texts[i] = Catalogue[i];
     }
     return texts;
@@ -106,18 +151,16 @@
 
 std::string Say(TText text, std::initializer_list<std::string_view> arguments) {
     const TEntry& entry = Indexed[static_cast<std::size_t>(text)];
-    const std::string_view pattern = ChosenLanguage == TLanguage::English && !entry.English.empty() ? entry.English : entry.Text;
+    const std::string_view pattern = ChosenLanguage == TLanguage::English ? EnglishOf(entry) : entry.Text;
     std::string out;
     out.reserve(pattern.size() + 32);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        const bool placeholder = c == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' && pattern[i + 1] <= '9';
-        const std::size_t index = placeholder ? static_cast<std::size_t>(pattern[i + 1] - '1') : 0;
-        if (placeholder && index < arguments.size()) {
-            out += *(arguments.begin() + index);
+        const std::size_t number = PlaceholderAt(pattern, i);
+        if (number != 0 && number <= arguments.size()) {
+            out += *(arguments.begin() + (number - 1));
             ++i;
         } else {
-            out += c;
+            out += pattern[i];
         }
     }
     return out;
